SpecSettingsDlg does not cope with a stored number that none of a row's choices stands for, such as a detector of 3 when the choices are 0 to 2. The row shows "???", its choice list marks no current entry, and saving keeps the unusable number. Opening the dialog on such settings should give the affected row its default value, so that the row reads normally and Save stores a usable number. Valid settings must stay as they are. A choice index that stands for no entry must leave the setting unchanged instead of dereferencing a null pointer.

SpecSettingsDlg edits a copy of SpecSettings, and the four numeric settings in it are plain int32_t members. The stored value is the position in the choice list, so the detector knows 0, 1 and 2, and the graph lines know 0 and 1. Nothing in the constructor compares the incoming numbers with those lists. The settings are kept in the main settings file and in profiles, so a number outside a list can probably arrive from a damaged or hand-changed file, or from a program version with more choices.

When that happens, fillRows asks labelOf for a label, finds none and shows the fallback "???". The choice list is no better, because TypedChoices::fill marks an entry as current only when its value equals the present one, so no entry is marked. If the user changes another row and saves, the odd number is still in the copy and goes back to the caller. The user sees that something is wrong, but the dialog repairs it only if they happen to open that very row.

There is a second consequence in applyChoice. It dereferences the result of value(index) without a test, and value returns a null pointer for any index outside the list. ParamEditCycle starts its selected choice at -1, and a list without a current entry is the likeliest way for that -1 to survive until the user presses Enter. Whether the cycle then picks the first entry or passes -1 on still has to be checked. Either way, the dialog should not depend on it, since the missing current entry comes from its own data.

I want to settle this where the copy is made. After the rows are built, the constructor goes through rows_ and checks each member against the choices of its own row. A number that the row does not offer is replaced by the same member of a default SpecSettings. Because the check uses the table, it needs no case per setting, and a row added later is covered as well. The peak list needs no such check, because a bool always matches either on or off.

I considered correcting only the display, by showing the default's label in place of "???". That would be worse than today, because the row would look healthy while Save kept the bad number. Clamping to the nearest position is also possible, but a detector of 3 has no closer relation to PP than to RMS, so the result would be arbitrary. The default is what a fresh SpecSettings holds, which makes it the one value I can justify for any row. All these defaults are 0, and 0 is the first entry of each list, so the replacement always has a label.

To find out whether a number is offered, I walk the indexes with value(index) until it returns null. A null result can also mean a manual entry, but none of the lists here has one, so the first null really is the end of the list. I note that beside the helper, since a manual entry placed anywhere but last would break the assumption. For applying a choice, a small template stores the value when the index has one and otherwise leaves the setting alone. It serves both the bool and the int32_t members, so the two branches of applyChoice behave alike.

Take graphLines = 2 with everything else at its default. Today the graph lines row shows "???", its list has no current entry, and settings() returns 2 after Save. With the check, the copy holds 0 from construction on, the row shows the label of GraphLinesContinuous, that entry is marked as current, and settings() returns 0. With graphLines = 1 the check finds the number at index 1 and leaves it, so the discrete label appears as before. For applyChoice(5, -1), the present code dereferences a null pointer, whereas the new code keeps graphLines at the value it had.

One effect is visible to callers: settings() can differ from what was passed in before the dialog has even run. That fits the contract of ModalParamDlg, where the caller takes the copy only after a run that returned true, so Esc still leaves the caller's own number untouched. The "???" argument stays in fillRows because labelOf requires a fallback, but no row can reach it any more, and a comment there should say so.

A test should construct the dialog with a detector of 3 and with a negative number, and expect settings() to return 0 for that member while the other members keep their values. It should also pass the highest valid position of each list and expect it back unchanged, because an off-by-one error in the walk would show there. For applyChoice, which is protected, a small derived class can call it with -1 and with an index just past the end, for the peak list and for one numeric row, and expect no change.

@@ -2,7 +2,9 @@
  * Edits a copy of the spectrum settings through a table of rows. Each table row ties a row id to
  * its label, its choices and the member of SpecSettings it changes, so filling and applying need
  * no case per setting. The peak list is a bool and does not fit the int32_t members, so it is
- * handled beside the table.
+ * handled beside the table. A stored number that its row has no choice for is replaced by the
+ * default when the copy is made, so every row shows a real choice and saving never keeps a number
+ * the dialog cannot name.
  */
 #include "ui/dialogs/SpecSettingsDlg.h"
 
@@ -17,6 +19,28 @@
 
 // This id must stay unused in rows_, whose ids are 1, 2, 3 and 5.
 constexpr int32_t peakListRow = 4;
+
+// Whether one of the choices stands for the value. No list here has a manual entry, so the first
+// index without a value is the end of the list.
+bool offers(const TypedChoices<int32_t>& choices, int32_t value)
+{
+    for (int index = 0; const int32_t* offered = choices.value(index); ++index) {
+        if (*offered == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of the chosen entry; an index that stands for no entry leaves the setting as
+// it was.
+template <class T>
+void assignChoice(T& setting, const TypedChoices<T>& choices, int index)
+{
+    if (const T* chosen = choices.value(index)) {
+        setting = *chosen;
+    }
+}
 
 // The stored value is the position in the list, so reordering the texts changes what saved numbers
 // mean: for the detector RMS is 0, 0P is 1 and PP is 2.
@@ -44,6 +68,16 @@
         { 5, g.GraphLines, named({ &g.GraphLinesContinuous, &g.GraphLinesDiscrete }), &SpecSettings::graphLines });
     onOff_.add(CommonTexts.On, true);
     onOff_.add(CommonTexts.Off, false);
+
+    // The numbers come from stored settings and may lie outside the lists above. The defaults are
+    // always among the choices.
+    const SpecSettings defaults {};
+    for (const Row& r : rows_) {
+        int32_t& setting = edited_.*r.member;
+        if (!offers(r.choices, setting)) {
+            setting = defaults.*r.member;
+        }
+    }
 }
 
 SpecSettingsDlg::Row* SpecSettingsDlg::row(int32_t rowId)
@@ -59,6 +93,8 @@
         if (r.id == 5) {
             rows.push_back({ peakListRow, GlobalDlgTexts.PeakList, onOff_.labelOf(edited_.usePeakList, L"???") });
         }
+        // The fallback label is only what labelOf asks for: the constructor left no value without
+        // a choice, and applyChoice stores none.
         rows.push_back({ r.id, r.label, r.choices.labelOf(edited_.*r.member, L"???") });
     }
 }
@@ -75,10 +111,8 @@
 void SpecSettingsDlg::applyChoice(int32_t rowId, int index)
 {
     if (rowId == peakListRow) {
-        edited_.usePeakList = *onOff_.value(index);
+        assignChoice(edited_.usePeakList, onOff_, index);
     } else if (Row* r = row(rowId)) {
-        // The index must be one that fillChoices offered for this row, as the value is
-        // dereferenced without a test.
-        edited_.*r->member = *r->choices.value(index);
+        assignChoice(edited_.*r->member, r->choices, index);
     }
 }
